A rated game is not tied to the login that played it. If the player signs out while its start or its result is still waiting for an answer, and another member logs in, the late answer acts on that member: it can sign them out, replace their game record, or unlock their own rated game. A repeated result can even go out under their nick. A new login also inherits the previous member's rated game. Rated games should belong to the login that started them, and repeats should carry the original result, so that members' records stay correct.

The rated game is kept in a few plain members of Account: `m_ratedStarting`, `m_ratedInProgress`, `m_ratedGameId` and the shared `m_user` and `m_game`. The requests that serve it answer later, and by then the login may be a different one. `m_session` exists to detect exactly that, but the rated code uses it only in part. `StartRatedGame` compares it and then does the wrong thing on a mismatch, while `EndRatedGame` and `WriteResult` do not compare it at all.

I look at the start first. When the session has changed, the read's handler calls `fail`, and `fail` clears `m_ratedStarting`, reports `kCouldNotConnect` and calls `SignOut` without a condition. That is right for the login that asked for the game. If that login is already gone and someone else is logged in, the same call signs out the newcomer, whose connection is perfectly fine.

`SignOut` has a related gap: it clears `m_ratedInProgress` but leaves `m_ratedStarting` set. Suppose the nick "north" starts a rated game, signs out before the answer, and "south" logs in and wants a rated game too. Under the present lines `StartRatedGame` finds `m_ratedStarting` still true and answers `done(false)` without a message. When the answer for "north" arrives, `fail` then signs "south" out. Under the new lines `SignOut` frees the start flag, the start for "south" goes ahead, and the late answer for "north" only shows the message and calls its own `done(false)`.

The result has a worse version of the same problem. On `written == 1`, `WriteResult` assigns `m_game = g` and asks for the place, whoever is logged in. Say `g` for "north" has `Kon` 21, and "south" has logged in meanwhile with a record of `Kon` 3. At present the account ends up showing 21 rounds for "south", and the result of a rated game already running for "south" would start from that record. With the session compared, `m_game` keeps the 3 rounds of "south", and the result of "north" is still on the service, where it belongs.

The repeat is the most harmful case. On no answer and a yes to the question, the handler calls `WriteResult` again with the slot, and that call builds its request anew from `m_user.Nick` and `m_user.Pw`. After a change of login these belong to "south", so the rebuilt request carries the slot of "north" under the nick "south". When an outbox holds the entry, the id probably decides what is sent and hides this. Without an outbox, the rebuilt request is what goes out.

There are two ways to repair the repeat. One is to drop the question once the session has changed and let the provisional loss stand. That is short, but it throws away a result the player has earned and might want to send. I prefer to build the request once, when the game ends, and to send that same request on every repeat. Nothing in it depends on who is logged in later, so the question can still be asked and a yes means what the player thinks it means.

`WriteResult` is a member with a fixed signature, so I cannot pass the finished request through another call of it without touching its declaration. A local generic lambda that receives itself as an argument does the job: each sending makes its own `Answer` handler, which holds a copy of the lambda for a possible repeat. I avoid a `shared_ptr` to a `std::function` that captures itself, because that forms a reference cycle and is never freed. The entry id stays in a shared string, since the first sending fills it and repeats need it.

Each sending must still go through `Answer`. That wrapper keeps the account busy and drops an answer that arrives after the account is gone. Because the repeat is sent from inside the handler, the next request is counted before the previous one is released, just as with the recursive call now.

`EndRatedGame` needs its own check. Its closing step sets `m_ratedInProgress` to false and moves the state from `Rated` to `LoggedIn`. If the old result answers while a newer rated game is running, the newer one loses its lock and its state. The session alone is not enough here, because `AbandonRatedGame` lets the same login leave a game while its result is pending and then begin another. So I compare the game's id with `m_ratedGameId` and also require `m_ratedInProgress`.

That second condition matters when no newer game has started yet. The player abandons the game, selects rated play again, and only then does the old answer come. The id still matches, but the flag is false, so the player's new choice of `Rated` now survives where it used to fall back to `LoggedIn`. In every case the caller's `done` still runs, which the game session relies on to continue after a game.

A login can also be replaced without a sign-out, since both `LogIn` and a successful `Create` advance to a new member directly. Today neither touches the rated flags, so the new member would inherit a running game and a later `EndRatedGame` would send its slot under the new nick. I clear both flags in those two places. Calling `EndRatedGame` afterwards then takes its early path and just runs `done`, so the loss written at the start stands, as it does after signing out.

In `fail` I keep the message even when the login has changed, because callers of `StartRatedGame` probably count on the player having been told whenever they get false. The session is compared again after `Say`, because a message window may process events, and a login could complete while it is open. The early checks at the top become simpler as well: a second start returns false quietly, and a start without a login fails with the message, both as now.

For a result in the same login I leave the assignment of `m_game` conditional on the session alone. Even if that game has been abandoned, the service has accepted the record and the member is the same, so the account should hold it. The mapping of the sending's outcome to 1, 0 and -1 stays too, including the rule that a refusal is final only with an outbox.

Tests should drive a fake service that holds its answers back. One should sign out during a start, log in another nick, release the answer, and expect the second login to remain with its own start allowed. Another should do the same during a result and check that `Game()` still shows the second member's record. A third, without an outbox, should fail the first sending after the change of login, answer yes, and compare the two request bodies, which must be identical. A last one should abandon a game with its result pending, start another, release the old answer, and expect `RatedGameInProgress()` to stay true.

@@ -370,6 +370,8 @@
         m_user.Info = {};
         m_user.PwC = AccountCipher().EncodeText(user.Pw);
         m_state = playRated ? AccountState::Rated : AccountState::LoggedIn;
+        // A rated game of the login before this one is not the new member's.
+        m_ratedStarting = m_ratedInProgress = false;
         m_gameRead = m_gameKnown = false;
         m_ownPhoto.clear();
         const int session = m_session;
@@ -422,6 +424,9 @@
                    AfterLogin(*answer, pw);
                    m_state = AccountState::LoggedIn;
                    m_gameKnown = m_gameRead = false;
+                   // A rated game of the login before this one is left with its
+                   // provisional loss; this member starts without one.
+                   m_ratedStarting = m_ratedInProgress = false;
                    m_ownPhoto.clear();
                    // These reads run side by side, and `done` does not wait for them: it reports
                    // the login alone. The windows learn of the later data through Changed.
@@ -442,7 +447,8 @@
   m_user.R04 = m_user.R05 = m_user.R06 = 0;
   m_ownPhoto.clear();
   m_gameRead = m_gameKnown = false;
-  m_ratedInProgress = false;
+  // A start still under way ends with its login, so the next member can start a game at once.
+  m_ratedStarting = m_ratedInProgress = false;
   emit Changed();
 }
 
@@ -575,25 +581,28 @@
 }
 
 void Account::StartRatedGame(Done<bool> done) {
+  // Never two starts at once.
+  if (m_ratedStarting || m_ratedInProgress) {
+    if (done) done(false);
+    return;
+  }
+  const int session = m_session;
   // Shared by the failing paths of the start: it frees the start flag, tells the player and signs
-  // out, which also clears the flag of a running game.
-  auto fail = [this, done] {
-    m_ratedStarting = false;
+  // out. The flag and the login are touched only while they are still those of this start: after
+  // a change of login they belong to another member, who may be starting a game of his own.
+  auto fail = [this, session, done] {
+    if (session == m_session) m_ratedStarting = false;
     Say(kCouldNotConnect);
-    SignOut();
+    // Compared again, because the login may change while the message is shown.
+    if (session == m_session) SignOut();
     if (done) done(false);
   };
-  if (!LoggedIn() || m_ratedStarting || m_ratedInProgress) {
-    // Never two starts at once, and never without a login.
-    if (m_ratedStarting || m_ratedInProgress) {
-      if (done) done(false);
-    } else {
-      fail();
-    }
+  // And never without a login.
+  if (!LoggedIn()) {
+    fail();
     return;
   }
   m_ratedStarting = true;
-  const int session = m_session;
   m_client.ReadGameRecord(m_user.Nick, m_user.Pw,
                           Answer<std::optional<TNuvGame>>([this, session, done, fail](std::optional<TNuvGame> read) {
                             if (!read || session != m_session) return fail();
@@ -653,11 +662,17 @@
     if (done) done();
     return;
   }
+  const std::string gameId = m_ratedGameId;
   // The flag is cleared when WriteResult has finished, not when it begins, so SetPlayRated stays
   // locked while the result is being sent. `done` also runs if the player gives up on repeating.
-  WriteResult(slot, std::string(), m_ratedGameId, [this, done] {
-    m_ratedInProgress = false;
-    if (m_state == AccountState::Rated) m_state = AccountState::LoggedIn;
+  WriteResult(slot, std::string(), gameId, [this, gameId, done] {
+    // The game may have been left while its result was on the way, by AbandonRatedGame or by a
+    // change of login, and another one may be running by now. The flag and the state then no
+    // longer speak of this game and are left alone.
+    if (m_ratedInProgress && gameId == m_ratedGameId) {
+      m_ratedInProgress = false;
+      if (m_state == AccountState::Rated) m_state = AccountState::LoggedIn;
+    }
     if (done) done();
   });
 }
@@ -684,32 +699,45 @@
     g.NihL = slot.cycleDraws;
     g.ScoL = slot.cycleScore;
   }
+  // The request is made once, while the member who played the game is logged in. Repeats send this
+  // same request, so a login that changes meanwhile cannot put the result under another nick.
+  const ClubRequest request = WriteGameRecordRequest(m_user.Nick, m_user.Pw, g, RatedGameMark{gameId, false});
+  const int session = m_session;
   // The game record in memory stays as it was until the service holds the
   // new one. The record waits in the outbox meanwhile; a repeat sends that
   // same entry again.
   auto entryId = std::make_shared<std::string>(std::move(kept));
-  // 1 written, 0 refused for good (the outbox tells the player), -1 no answer.
-  auto answered = Answer<int>([this, g, slot, done, entryId, gameId](int written) {
-    if (written == 1) {
-      m_game = g;
-      ReadPlace();
+  // One sending. It gets itself as `self`, and its answer keeps a copy for the player's repeat.
+  const auto send = [this, g, request, session, entryId, done](const auto& self) -> void {
+    // 1 written, 0 refused for good (the outbox tells the player), -1 no answer.
+    auto answered = Answer<int>([this, g, session, done, self](int written) {
+      if (written == 1) {
+        // After a change of login m_game is another member's record, and it stays.
+        if (session == m_session) {
+          m_game = g;
+          ReadPlace();
+        }
+        done();
+        return;
+      }
+      // The question is put only when no answer came. A repeat has the same entry id and game id,
+      // so it stands for the same result and not for a second game. If the player declines,
+      // m_game stays as it was.
+      if (written == -1 && Ask(kCouldNotConnect, kRepeat)) {
+        self(self);
+        return;
+      }
       done();
-      return;
-    }
-    // The question is put only when no answer came. A repeat passes on the same entry id and game
-    // id, so it stands for the same result and not for a second game. If the player declines,
-    // m_game stays as it was.
-    if (written == -1 && Ask(kCouldNotConnect, kRepeat)) return WriteResult(slot, *entryId, gameId, done);
-    done();
-  });
-  SendResult(m_client, m_outbox, OutboxKind::GameRecord,
-             WriteGameRecordRequest(m_user.Nick, m_user.Pw, g, RatedGameMark{gameId, false}), *entryId,
-             [answered, kept = m_outbox != nullptr](bool accepted, const std::optional<std::string>& reply) {
-               // A refusal counts as final only with an outbox present, as it is the outbox that
-               // tells the player. Without one the same reply becomes -1, and the player is asked
-               // here.
-               answered(accepted ? 1 : (kept && reply && OutboxRefused(OutboxKind::GameRecord, *reply)) ? 0 : -1);
-             });
+    });
+    SendResult(m_client, m_outbox, OutboxKind::GameRecord, request, *entryId,
+               [answered, kept = m_outbox != nullptr](bool accepted, const std::optional<std::string>& reply) {
+                 // A refusal counts as final only with an outbox present, as it is the outbox that
+                 // tells the player. Without one the same reply becomes -1, and the player is
+                 // asked here.
+                 answered(accepted ? 1 : (kept && reply && OutboxRefused(OutboxKind::GameRecord, *reply)) ? 0 : -1);
+               });
+  };
+  send(send);
 }
 
 void Account::AbandonRatedGame() {
